Some single-case checks of the problem report's JSON do not test the case they name. The check of one control character at a time fills the other texts of the problem with the whole set, so one badly escaped character fails the check for every character it tries. It also leaves out 0x7F. The broken UTF-8 cases put the bytes alone in the command, but the command that comes back is never looked at. Each control character should be checked alone in every text of a problem, and commands should be verified too, with failures naming the culprit.

The control-character loop is meant to try one character at a time, and its own comment says "Also alone, between plain letters". But it starts from `MenuProblem single = problem`, and `problem` holds the whole `controls` string in its command, target path, folder and reason. Only `titlePath` is replaced. The report given to the reader therefore contains all 33 control characters, whatever the value of `c` is.

That defeats the purpose of the loop, which is to say which character went wrong. Suppose `problemsAsJson` left 0x05 unescaped. In the iteration for character 0, the title is fine, but the reader throws at the 0x05 in the command, and the failure says "character 0". The same happens in all 32 iterations, so the output blames 32 characters when only one is at fault.

The cure is to build `single` from a default `MenuProblem` and give it one text, the letter x, the character and the letter y. I put that text into the title, the command, the target path, the folder and the reason. In the 0x05 example, the reports for the other characters no longer contain 0x05, so they read back cleanly, and only character 5 fails. I set the kind to `BrokenCommand` as `problem` does, so that the report is of the same sort as before.

Only clearing the other fields would also isolate the character, but it would test the title alone. The writer probably escapes every member through the same code, yet a test should not rely on that when filling the remaining members costs a few assignments. The finding's text and reason are still checked only in the combined report that follows the loop. A finding has its own "reason" member, which comes earlier in the array, so it would hide the problem's reason from a search for the first key.

The loop also stops below 0x20, although `controls` ends with 0x7F. Iterating over `controls` itself makes the single checks cover the same set as the combined report. JSON lets 0x7F stand unescaped, so the writer may emit it either way. The check compares the decoded text and accepts both forms. I keep an `int` named `c` so that messages print a number and not an invisible character.

Reading back five members needs more than `firstTitle`, which looks only for "titlePath". The reader's strings are a flat list in document order, with each key followed by its value when that value is a string, so the same search works for any member whose value is a string. I move the search into a helper that takes the key and let `firstTitle` call it with "titlePath", so its result stays as it is, including "(none)" when nothing follows. The search cannot stop at a value by mistake in these reports, because none of the test texts equals a member name.

The broken UTF-8 test has a similar gap. It sets `problem.command = bytes`, which is the useful case of a sequence that ends exactly where the string ends. After that, only the title is inspected. If the writer silently dropped a character cut short at the end of a text, the command for "\xE2\x82" would come back empty. The report would still be valid JSON, the title would still show a replacement because a "b" follows the bytes there, and the test would pass.

`MenuProblems.h` promises that what is not well-formed UTF-8 becomes U+FFFD, so the command deserves the same three checks as the middle of the title: nothing but replacement characters, at least one of them, and no more than one per input byte. I run these checks over both texts in a small loop. In the dropped-bytes example, the command leaves `replaced` at 0, and `EXPECT_GE(replaced, 1u)` fails. I keep the range of allowed counts, since the header does not say how many replacements a longer sequence gives.

Those checks also do not say clearly which sequence they were run on, because the title they print has already been through replacement. A `SCOPED_TRACE` with `testing::PrintToString(bytes)` at the top of the loop body attaches the original bytes in escaped form to every failure in that iteration. It covers the `ASSERT_GE` on the title's size as well, which still ends the test because the code after it cuts the title with `substr`.

Finally, the well-formed text at the end of that test goes only into the title. I put it into the command as well and expect it back unchanged. This pins the opposite side of the new command check: the text ends with the four bytes of U+10FFFF, so a writer that wrongly treats the last character of a text as cut short would be caught there too. No expectation that exists today is dropped or widened, and the new ones follow from the header's description of the report.

@@ -343,14 +343,20 @@
 // units.
 const std::string replacement = "\xEF\xBF\xBD";
 
-// The first title of a report of one problem: the string after the key "titlePath".
+// The string after the first `key` in a report of one problem: the value of that member.
+std::string stringAfter(const std::vector<std::string> &strings, const std::string &key)
+{
+    // Because the strings are flat, with keys and values in order, the string after a key is its
+    // value, or the first element when the value is an array. "(none)" stands for a missing key
+    // or a key that comes last.
+    const auto at = std::find(strings.begin(), strings.end(), key);
+    return at == strings.end() || at + 1 == strings.end() ? "(none)" : *(at + 1);
+}
+
+// The first title of a report of one problem.
 std::string firstTitle(const std::vector<std::string> &strings)
 {
-    // Because the strings are flat, with keys and values in order, the string after the first
-    // "titlePath" key is the first element of that array. "(none)" stands for a missing key or a
-    // key that comes last.
-    const auto key = std::find(strings.begin(), strings.end(), "titlePath");
-    return key == strings.end() || key + 1 == strings.end() ? "(none)" : *(key + 1);
+    return stringAfter(strings, "titlePath");
 }
 
 TEST(StrictJsonReader, RefusesWhatTheStandardDoesNotAllow)
@@ -388,16 +394,24 @@
     problem.folder = controls;
     problem.reason = controls;
     const DirMenuFinding finding { 3, "; " + controls, "a comment" };
-    // Each control character also goes in alone, as a one-title path. A reader failure becomes a
-    // failure naming that character, and the loop moves on to the next character.
-    for (int c = 0; c < 0x20; ++c) {
-        // Also alone, between plain letters.
-        MenuProblem single = problem;
-        single.titlePath = { std::string("x") + static_cast<char>(c) + "y" };
+    // Each control character also goes in alone, between plain letters, in every text of a
+    // problem that holds no other control character. A reader failure becomes a failure naming
+    // that character, and the loop moves on to the next character.
+    for (const char control : controls) {
+        const int c = control;
+        const std::string text = std::string("x") + control + "y";
+        MenuProblem single;
+        single.kind = ProblemKind::BrokenCommand;
+        single.titlePath = { text };
+        single.command = text;
+        single.targetPath = text;
+        single.folder = text;
+        single.reason = text;
         const std::string json = problemsAsJson({ single });
         try {
             const auto strings = StrictJson::strings(json);
-            EXPECT_EQ(firstTitle(strings), single.titlePath[0]) << c;
+            for (const char *key : { "titlePath", "command", "targetPath", "folder", "reason" })
+                EXPECT_EQ(stringAfter(strings, key), text) << "character " << c << " in " << key;
         } catch (const std::invalid_argument &error) {
             ADD_FAILURE() << "character " << c << ": " << error.what() << "\n" << json;
         }
@@ -462,6 +476,8 @@
     // Each broken sequence sits between "a" and "b" in the title and alone in the command. Every
     // report must still read as JSON.
     for (const std::string &bytes : broken) {
+        // Names the sequence, in escaped form, in every failure below.
+        SCOPED_TRACE(testing::PrintToString(bytes));
         MenuProblem problem;
         problem.titlePath = { "a" + bytes + "b" };
         problem.command = bytes;
@@ -478,27 +494,34 @@
         ASSERT_GE(title.size(), 2 + replacement.size()) << json;
         EXPECT_EQ(title.front(), 'a');
         EXPECT_EQ(title.back(), 'b');
-        std::string middle = title.substr(1, title.size() - 2);
-        std::size_t replaced = 0;
-        // Strips the leading replacement units one at a time and counts them. Anything left over
-        // after that is a byte that was neither kept nor replaced.
-        for (; middle.starts_with(replacement); middle.erase(0, replacement.size()))
-            ++replaced;
-        EXPECT_TRUE(middle.empty()) << "only replacement characters: " << title;
-        EXPECT_GE(replaced, 1u);
-        // At most one replacement per input byte. For example, the two bytes "\xC0\xAF" may give
-        // one replacement or two.
-        EXPECT_LE(replaced, bytes.size());
+        // In the title a letter follows the bytes; in the command the text ends with them.
+        const std::string middle = title.substr(1, title.size() - 2);
+        const std::string command = stringAfter(strings, "command");
+        for (std::string rest : { middle, command }) {
+            std::size_t replaced = 0;
+            // Strips the leading replacement units one at a time and counts them. Anything left
+            // over after that is not a replacement character.
+            for (; rest.starts_with(replacement); rest.erase(0, replacement.size()))
+                ++replaced;
+            EXPECT_TRUE(rest.empty())
+                << "only replacement characters: " << title << " and " << command;
+            EXPECT_GE(replaced, 1u);
+            // At most one replacement per input byte. For example, the two bytes "\xC0\xAF" may
+            // give one replacement or two.
+            EXPECT_LE(replaced, bytes.size());
+        }
     }
     // Well-formed UTF-8 of every length, the highest code point included, stays as it is.
     MenuProblem problem;
     const std::string valid = "\x7f\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xEE\x80\x80"
                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     problem.titlePath = { valid };
+    problem.command = valid;
     std::vector<std::string> strings;
     // problemsAsJson must leave valid UTF-8 byte for byte unchanged.
     ASSERT_NO_THROW(strings = StrictJson::strings(problemsAsJson({ problem })));
     EXPECT_EQ(firstTitle(strings), valid);
+    EXPECT_EQ(stringAfter(strings, "command"), valid);
 }
 
 TEST(CheckJson, TheReportOfAFileWithControlCharactersAndBrokenTextIsJson)
